The style tests barely cover the helpers that write or combine several properties at once. lv_style_set_pad_all is checked through its right and top padding, lv_style_set_transform_scale through the y axis, and the padding, margin and gap shorthands on objects are not checked. Neither are the space getters that add the border to the padding, nor the safe scale getters. A helper that forgets a side, touches a neighbouring property or ignores its selector would go unnoticed. Please cover these helpers on styles and objects, including precedence, parts, inheritance and state changes, and keep the present checks.

The weak spot is easiest to see in StyleObjectsAndOpacityThroughAncestors. It calls lv_style_set_pad_all with 4 and lv_style_set_transform_scale with 128, then reads back only LV_STYLE_PAD_RIGHT and LV_STYLE_TRANSFORM_SCALE_Y. LV_STYLE_PAD_TOP is touched as well, because it is removed and the removal has to return true. The left and bottom paddings and the x scale are never looked at.

Suppose lv_style_set_pad_all stopped writing the left side. Under the present lines PAD_RIGHT still gives 4, PAD_TOP can still be removed, and the test passes. With the checks I have in mind, the pad_all case expects LV_STYLE_PAD_LEFT to be found with the value 7, so the same fault fails and prints the property id 18.

The opposite fault matters just as much. lv_style_set_pad_hor must leave the top and bottom alone, and lv_style_set_pad_gap must write the row and column gaps but no side. A check that reads only the expected properties cannot notice an extra write. So I want a fixed list of watched properties, and for each shorthand every property in that list is either found with the value or not found at all.

A table suits this better than one test per shorthand. The padding, margin, gap and scale shorthands share a signature on styles, and their object versions share another one with a selector. One row can therefore hold both function pointers and the properties they stand for, and two loops use the same rows. The size shorthand takes two values and does not fit the signature, so it gets its own few checks with 120 and 40 in each of the two tests.

For the object versions, resolved getters alone would be a poor probe, since they fall back to defaults and cannot show under which selector a value is stored. lv_obj_get_local_style_prop answers exactly that. I write each shorthand under the indicator part combined with LV_STATE_PRESSED, expect the written properties there, and expect nothing under the plain main selector. A helper that passed 0 instead of its selector would fail both expectations.

The space getters are the other half of the gap. Each one returns the padding plus the border width, but only when the border side includes that side. I give the four sides different paddings, 10, 20, 30 and 40, with a border width of 3. With LV_BORDER_SIDE_LEFT the expected spaces are 13, 20, 30 and 40, so a getter that read the wrong padding or tested the wrong bit gives a number that does not match its column.

Two rows deserve a mention. LV_BORDER_SIDE_INTERNAL is a bit outside LV_BORDER_SIDE_FULL, so it must add nothing, just like LV_BORDER_SIDE_NONE. Top and bottom together show that the sides are tested as bits and not compared as a whole value. The two enumerators need a cast after the OR, unlike the selector cast already used in the part test, which is applied to the part before the OR.

Because a space is built from separate lookups, its inputs can come from different states. I pin that with a padding of 4 and a border of 1 by default, a horizontal padding of 8 while pressed and a border of 2 while checked. The left space goes from 5 to 9 when pressed, to 10 when checked as well, and to 6 when only checked remains. The top space is 5, 5, 6 and 6 through the same steps.

The safe scale getters raise 0 and negative values to 1 and pass positive values through. I check the raw getters next to them, so that the clamp is shown to sit in the wrapper and not in the stored value. I put these scales on the indicator part, because a zero or negative scale on the main part would probably feed into transform and redraw work that this test is not about. On an object stripped of its styles, both safe getters should simply return LV_SCALE_NONE.

Precedence needs its own look, since a shorthand is only several properties and each one resolves alone. In the test with the older and newer styles, I give the older one pad_all 5 and the newer one pad_hor 6. The object should then read 6, 6, 5 and 5 for left, right, top and bottom. A local left padding of 8 changes only the left, and removing it brings back 6.

The part and inheritance tests take short additions. Paddings of 3 on the main part and 7 on the indicator must stay apart, and splitting a selector must return the part and the state it was made of. For inheritance, bg_color already shows a property that does not pass to descendants. A padding of 9 written on outer by the shorthand should likewise leave leaf at the default of 0.

I also want to split the test that mixes style objects with opacity, because the two halves share no data and a failure in one says nothing about the other. Every present check stays, and the opacity arithmetic moves unchanged into its own test. The style half gains an overwrite of a stored padding and a second removal that returns false, which the comment about removal already claims but no line checks.

The present checks use ASSERT_EQ before reading v.num, so that an unset value is never read. A shared helper with EXPECT_EQ would lose that protection, so it sets v.num to 0 before the lookup. If a property is missing, both checks fail in a defined way and the rest of the table still runs. Each failure carries the property id, and SCOPED_TRACE names the shorthand, since the line number inside a helper says little.

All new tests that set a style use the Styles fixture, even the one that needs no object. Setting a property probably allocates memory, and that may depend on the library being initialised, which is not worth betting on in a plain TEST. The only new includes are the standard algorithm and vector headers, for the search over each row's properties. The expected numbers follow from the inline helpers, which are simple, so I expect no change in the library itself.

@@ -1,4 +1,8 @@
-// Style resolution: precedence of states and style kinds, inheritance, defaults.
+// Style resolution: precedence of states and style kinds, inheritance, defaults, and the helpers
+// that write or combine several properties at once.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui_fixture.hpp"
@@ -7,6 +11,31 @@
 namespace {
 
 using Styles = test_support::GuiTest;
+
+// The style itself must hold prop with this number; the property id is printed on failure.
+void expect_prop(const lv_style_t & style, lv_style_prop_t prop, int32_t expected)
+{
+    lv_style_value_t v;
+    // Keeps the second check defined when the property is missing.
+    v.num = 0;
+    EXPECT_EQ(lv_style_get_prop(&style, prop, &v), LV_STYLE_RES_FOUND) << int(prop);
+    EXPECT_EQ(v.num, expected) << int(prop);
+}
+
+void expect_no_prop(const lv_style_t & style, lv_style_prop_t prop)
+{
+    lv_style_value_t v;
+    EXPECT_EQ(lv_style_get_prop(&style, prop, &v), LV_STYLE_RES_NOT_FOUND) << int(prop);
+}
+
+// The four side paddings that the object resolves for one part in its current state.
+void expect_pads(const lv_obj_t * obj, lv_part_t part, int32_t left, int32_t right, int32_t top, int32_t bottom)
+{
+    EXPECT_EQ(lv_obj_get_style_pad_left(obj, part), left);
+    EXPECT_EQ(lv_obj_get_style_pad_right(obj, part), right);
+    EXPECT_EQ(lv_obj_get_style_pad_top(obj, part), top);
+    EXPECT_EQ(lv_obj_get_style_pad_bottom(obj, part), bottom);
+}
 
 // Keeps only the low 24 bits, the red, green and blue bytes, so every expectation below can be
 // written as a plain 0xRRGGBB value whatever lv_color_to_u32 puts in the top byte.
@@ -25,6 +54,8 @@
     EXPECT_EQ(hex(lv_obj_get_style_bg_color(obj, LV_PART_MAIN)), 0xFFFFFFu);
     EXPECT_EQ(lv_obj_get_style_max_width(obj, LV_PART_MAIN), LV_COORD_MAX);
     EXPECT_EQ(lv_obj_get_style_transform_scale_x(obj, LV_PART_MAIN), LV_SCALE_NONE);
+    EXPECT_EQ(lv_obj_get_style_transform_scale_x_safe(obj, LV_PART_MAIN), LV_SCALE_NONE);
+    EXPECT_EQ(lv_obj_get_style_transform_scale_y_safe(obj, LV_PART_MAIN), LV_SCALE_NONE);
     EXPECT_EQ(lv_obj_get_style_border_side(obj, LV_PART_MAIN), LV_BORDER_SIDE_FULL);
     // Width is the one value here that comes from the object's class rather than the property
     // defaults, which is why it survives lv_obj_remove_style_all.
@@ -172,6 +203,8 @@
     lv_style_init(&pressed);
     lv_style_set_radius(&older, 1);
     lv_style_set_radius(&newer, 2);
+    lv_style_set_pad_all(&older, 5);
+    lv_style_set_pad_hor(&newer, 6);
     lv_style_set_radius(&pressed, 3);
 
     lv_obj_t * obj = lv_obj_create(lv_screen_active());
@@ -181,6 +214,14 @@
     EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 2);
     lv_obj_set_style_radius(obj, 9, 0);
     EXPECT_EQ(lv_obj_get_style_radius(obj, LV_PART_MAIN), 9);
+
+    // Each side resolves on its own: newer has only left and right, so top and bottom come from
+    // older, and a local left padding leaves the other three sides alone.
+    expect_pads(obj, LV_PART_MAIN, 6, 6, 5, 5);
+    lv_obj_set_style_pad_left(obj, 8, 0);
+    expect_pads(obj, LV_PART_MAIN, 8, 6, 5, 5);
+    EXPECT_TRUE(lv_obj_remove_local_style_prop(obj, LV_STYLE_PAD_LEFT, 0));
+    expect_pads(obj, LV_PART_MAIN, 6, 6, 5, 5);
 
     // An added style of a larger state beats a local default one.
     lv_obj_add_style(obj, &pressed, LV_STATE_PRESSED);
@@ -227,6 +268,17 @@
     // Values set on the indicator and knob leave the main part alone, which keeps the theme's
     // opaque background.
     EXPECT_EQ(lv_obj_get_style_bg_opa(obj, LV_PART_MAIN), LV_OPA_COVER) << "the card's own";
+
+    // A shorthand writes all its properties to the part in its selector and to no other part.
+    lv_obj_set_style_pad_all(obj, 3, LV_PART_MAIN);
+    lv_obj_set_style_pad_all(obj, 7, LV_PART_INDICATOR);
+    expect_pads(obj, LV_PART_MAIN, 3, 3, 3, 3);
+    expect_pads(obj, LV_PART_INDICATOR, 7, 7, 7, 7);
+
+    // A selector splits back into the part and the state it was made of.
+    const uint32_t knob_pressed = static_cast<uint32_t>(LV_PART_KNOB) | LV_STATE_PRESSED;
+    EXPECT_EQ(lv_obj_style_get_selector_part(knob_pressed), LV_PART_KNOB);
+    EXPECT_EQ(lv_obj_style_get_selector_state(knob_pressed), LV_STATE_PRESSED);
 }
 
 TEST_F(Styles, InheritedPropertiesComeFromTheMainPartThenAncestors)
@@ -247,6 +299,10 @@
     // bg_color is not inheritable, so leaf gets the white built-in default and not outer's
     // 0x654321.
     EXPECT_EQ(hex(lv_obj_get_style_bg_color(leaf, LV_PART_MAIN)), 0xFFFFFFu) << "not inherited";
+    // Paddings are not inheritable either, also when a shorthand wrote them.
+    lv_obj_set_style_pad_all(outer, 9, 0);
+    expect_pads(outer, LV_PART_MAIN, 9, 9, 9, 9);
+    EXPECT_EQ(lv_obj_get_style_pad_top(leaf, LV_PART_MAIN), 0) << "not inherited";
 
     lv_obj_set_style_text_color(leaf, lv_color_hex(0xABCDEF), 0);
     // For an inherited property the object's MAIN part is searched before any ancestor, so an
@@ -262,7 +318,164 @@
     EXPECT_EQ(lv_obj_get_style_text_opa(leaf, LV_PART_MAIN), 100);
 }
 
-TEST_F(Styles, StyleObjectsAndOpacityThroughAncestors)
+// One shorthand in its two forms, for a style and for an object, and the properties it stands for.
+struct ShorthandCase {
+    const char * what;
+    void (*set_on_style)(lv_style_t * style, int32_t value);
+    void (*set_on_obj)(lv_obj_t * obj, int32_t value, lv_style_selector_t selector);
+    std::vector<lv_style_prop_t> written;
+};
+
+const ShorthandCase shorthand_cases[] = {
+    {"pad_all", lv_style_set_pad_all, lv_obj_set_style_pad_all,
+     {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT, LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM}},
+    {"pad_hor", lv_style_set_pad_hor, lv_obj_set_style_pad_hor, {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT}},
+    {"pad_ver", lv_style_set_pad_ver, lv_obj_set_style_pad_ver, {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM}},
+    {"pad_gap", lv_style_set_pad_gap, lv_obj_set_style_pad_gap, {LV_STYLE_PAD_ROW, LV_STYLE_PAD_COLUMN}},
+    {"margin_all", lv_style_set_margin_all, lv_obj_set_style_margin_all,
+     {LV_STYLE_MARGIN_LEFT, LV_STYLE_MARGIN_RIGHT, LV_STYLE_MARGIN_TOP, LV_STYLE_MARGIN_BOTTOM}},
+    {"margin_hor", lv_style_set_margin_hor, lv_obj_set_style_margin_hor,
+     {LV_STYLE_MARGIN_LEFT, LV_STYLE_MARGIN_RIGHT}},
+    {"margin_ver", lv_style_set_margin_ver, lv_obj_set_style_margin_ver,
+     {LV_STYLE_MARGIN_TOP, LV_STYLE_MARGIN_BOTTOM}},
+    {"transform_scale", lv_style_set_transform_scale, lv_obj_set_style_transform_scale,
+     {LV_STYLE_TRANSFORM_SCALE_X, LV_STYLE_TRANSFORM_SCALE_Y}},
+};
+
+// Everything the shorthands above write, plus neighbours that none of them may touch.
+const lv_style_prop_t watched_props[] = {
+    LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT, LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM,
+    LV_STYLE_PAD_ROW, LV_STYLE_PAD_COLUMN, LV_STYLE_PAD_RADIAL,
+    LV_STYLE_MARGIN_LEFT, LV_STYLE_MARGIN_RIGHT, LV_STYLE_MARGIN_TOP, LV_STYLE_MARGIN_BOTTOM,
+    LV_STYLE_TRANSFORM_SCALE_X, LV_STYLE_TRANSFORM_SCALE_Y, LV_STYLE_TRANSFORM_ROTATION,
+};
+
+bool writes(const ShorthandCase & c, lv_style_prop_t prop)
+{
+    return std::find(c.written.begin(), c.written.end(), prop) != c.written.end();
+}
+
+TEST_F(Styles, ShorthandsOnAStyleWriteExactlyTheirProperties)
+{
+    lv_style_t s;
+    lv_style_init(&s);
+    for(const ShorthandCase & c : shorthand_cases) {
+        SCOPED_TRACE(c.what);
+        c.set_on_style(&s, 7);
+        for(const lv_style_prop_t prop : watched_props) {
+            if(writes(c, prop)) expect_prop(s, prop, 7);
+            else expect_no_prop(s, prop);
+        }
+        // An empty style again for the next case.
+        lv_style_reset(&s);
+    }
+
+    // The size takes two values and leaves the limits alone.
+    lv_style_set_size(&s, 120, 40);
+    expect_prop(s, LV_STYLE_WIDTH, 120);
+    expect_prop(s, LV_STYLE_HEIGHT, 40);
+    expect_no_prop(s, LV_STYLE_MIN_WIDTH);
+    expect_no_prop(s, LV_STYLE_MAX_HEIGHT);
+    lv_style_reset(&s);
+}
+
+TEST_F(Styles, ShorthandsOnAnObjectKeepTheirSelector)
+{
+    const uint32_t selector = static_cast<uint32_t>(LV_PART_INDICATOR) | LV_STATE_PRESSED;
+    for(const ShorthandCase & c : shorthand_cases) {
+        SCOPED_TRACE(c.what);
+        lv_obj_t * obj = lv_obj_create(lv_screen_active());
+        lv_obj_remove_style_all(obj);
+        c.set_on_obj(obj, 7, selector);
+        for(const lv_style_prop_t prop : watched_props) {
+            const lv_style_res_t expected = writes(c, prop) ? LV_STYLE_RES_FOUND : LV_STYLE_RES_NOT_FOUND;
+            lv_style_value_t v;
+            v.num = 0;
+            EXPECT_EQ(lv_obj_get_local_style_prop(obj, prop, &v, selector), expected) << int(prop);
+            if(writes(c, prop)) EXPECT_EQ(v.num, 7) << int(prop);
+            // Nothing may land under the plain main selector.
+            EXPECT_EQ(lv_obj_get_local_style_prop(obj, prop, &v, 0), LV_STYLE_RES_NOT_FOUND) << int(prop);
+        }
+    }
+
+    lv_obj_t * sized = lv_obj_create(lv_screen_active());
+    lv_obj_set_style_size(sized, 120, 40, 0);
+    EXPECT_EQ(lv_obj_get_style_width(sized, LV_PART_MAIN), 120);
+    EXPECT_EQ(lv_obj_get_style_height(sized, LV_PART_MAIN), 40);
+}
+
+TEST_F(Styles, SpaceAddsTheBorderOnlyOnItsSides)
+{
+    struct SpaceCase {
+        const char * what;
+        lv_border_side_t side;
+        int32_t left, right, top, bottom;
+    };
+    // Four different paddings, so a getter that reads the wrong side gives a wrong number.
+    const SpaceCase cases[] = {
+        {"none", LV_BORDER_SIDE_NONE, 10, 20, 30, 40},
+        {"left", LV_BORDER_SIDE_LEFT, 13, 20, 30, 40},
+        {"right", LV_BORDER_SIDE_RIGHT, 10, 23, 30, 40},
+        {"top", LV_BORDER_SIDE_TOP, 10, 20, 33, 40},
+        {"bottom", LV_BORDER_SIDE_BOTTOM, 10, 20, 30, 43},
+        {"top and bottom", static_cast<lv_border_side_t>(LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_BOTTOM), 10, 20, 33, 43},
+        {"full", LV_BORDER_SIDE_FULL, 13, 23, 33, 43},
+        {"internal is none of the four", LV_BORDER_SIDE_INTERNAL, 10, 20, 30, 40},
+    };
+    lv_obj_t * obj = lv_obj_create(lv_screen_active());
+    lv_obj_remove_style_all(obj);
+    lv_obj_set_style_pad_left(obj, 10, 0);
+    lv_obj_set_style_pad_right(obj, 20, 0);
+    lv_obj_set_style_pad_top(obj, 30, 0);
+    lv_obj_set_style_pad_bottom(obj, 40, 0);
+    lv_obj_set_style_border_width(obj, 3, 0);
+    for(const SpaceCase & c : cases) {
+        lv_obj_set_style_border_side(obj, c.side, 0);
+        EXPECT_EQ(lv_obj_get_style_space_left(obj, LV_PART_MAIN), c.left) << c.what;
+        EXPECT_EQ(lv_obj_get_style_space_right(obj, LV_PART_MAIN), c.right) << c.what;
+        EXPECT_EQ(lv_obj_get_style_space_top(obj, LV_PART_MAIN), c.top) << c.what;
+        EXPECT_EQ(lv_obj_get_style_space_bottom(obj, LV_PART_MAIN), c.bottom) << c.what;
+    }
+}
+
+TEST_F(Styles, SpaceCombinesValuesOfDifferentStates)
+{
+    lv_obj_t * obj = lv_obj_create(lv_screen_active());
+    // Without styles the border side is the built-in full one.
+    lv_obj_remove_style_all(obj);
+    lv_obj_set_style_pad_all(obj, 4, 0);
+    lv_obj_set_style_border_width(obj, 1, 0);
+    lv_obj_set_style_pad_hor(obj, 8, LV_STATE_PRESSED);
+    lv_obj_set_style_border_width(obj, 2, LV_STATE_CHECKED);
+    EXPECT_EQ(lv_obj_get_style_space_left(obj, LV_PART_MAIN), 5);
+    EXPECT_EQ(lv_obj_get_style_space_top(obj, LV_PART_MAIN), 5);
+    lv_obj_add_state(obj, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_space_left(obj, LV_PART_MAIN), 9);
+    EXPECT_EQ(lv_obj_get_style_space_top(obj, LV_PART_MAIN), 5);
+    // The padding now comes from PRESSED and the border from CHECKED.
+    lv_obj_add_state(obj, LV_STATE_CHECKED);
+    EXPECT_EQ(lv_obj_get_style_space_left(obj, LV_PART_MAIN), 10);
+    EXPECT_EQ(lv_obj_get_style_space_top(obj, LV_PART_MAIN), 6);
+    lv_obj_remove_state(obj, LV_STATE_PRESSED);
+    EXPECT_EQ(lv_obj_get_style_space_left(obj, LV_PART_MAIN), 6);
+    EXPECT_EQ(lv_obj_get_style_space_top(obj, LV_PART_MAIN), 6);
+}
+
+TEST_F(Styles, SafeScaleIsAtLeastOne)
+{
+    lv_obj_t * obj = lv_obj_create(lv_screen_active());
+    // The indicator part keeps these scales away from the object's own transform.
+    for(const int32_t scale : {-5, 0, 1, 512}) {
+        const int32_t safe = scale > 0 ? scale : 1;
+        lv_obj_set_style_transform_scale(obj, scale, LV_PART_INDICATOR);
+        EXPECT_EQ(lv_obj_get_style_transform_scale_x(obj, LV_PART_INDICATOR), scale);
+        EXPECT_EQ(lv_obj_get_style_transform_scale_y(obj, LV_PART_INDICATOR), scale);
+        EXPECT_EQ(lv_obj_get_style_transform_scale_x_safe(obj, LV_PART_INDICATOR), safe) << scale;
+        EXPECT_EQ(lv_obj_get_style_transform_scale_y_safe(obj, LV_PART_INDICATOR), safe) << scale;
+    }
+}
+
+TEST_F(Styles, StyleObjectsStoreReplaceAndRemoveProperties)
 {
     lv_style_t s;
     lv_style_init(&s);
@@ -271,18 +484,25 @@
     // PAD_RIGHT and TRANSFORM_SCALE_Y are found below.
     lv_style_set_pad_all(&s, 4);
     lv_style_set_transform_scale(&s, 128);
-    lv_style_value_t v;
-    ASSERT_EQ(lv_style_get_prop(&s, LV_STYLE_PAD_RIGHT, &v), LV_STYLE_RES_FOUND);
-    EXPECT_EQ(v.num, 4);
-    ASSERT_EQ(lv_style_get_prop(&s, LV_STYLE_TRANSFORM_SCALE_Y, &v), LV_STYLE_RES_FOUND);
-    EXPECT_EQ(v.num, 128);
-    EXPECT_EQ(lv_style_get_prop(&s, LV_STYLE_RADIUS, &v), LV_STYLE_RES_NOT_FOUND);
-    // Removal returns true only when the property was present.
+    expect_prop(s, LV_STYLE_PAD_RIGHT, 4);
+    expect_prop(s, LV_STYLE_TRANSFORM_SCALE_Y, 128);
+    expect_no_prop(s, LV_STYLE_RADIUS);
+    // Writing a stored property again replaces its value; the vertical sides keep theirs.
+    lv_style_set_pad_hor(&s, 6);
+    expect_prop(s, LV_STYLE_PAD_LEFT, 6);
+    expect_prop(s, LV_STYLE_PAD_RIGHT, 6);
+    expect_prop(s, LV_STYLE_PAD_TOP, 4);
+    // Removal returns true only when the property was present, and takes just that one side.
     EXPECT_TRUE(lv_style_remove_prop(&s, LV_STYLE_PAD_TOP));
-    EXPECT_EQ(lv_style_get_prop(&s, LV_STYLE_PAD_TOP, &v), LV_STYLE_RES_NOT_FOUND);
+    expect_no_prop(s, LV_STYLE_PAD_TOP);
+    EXPECT_FALSE(lv_style_remove_prop(&s, LV_STYLE_PAD_TOP));
+    expect_prop(s, LV_STYLE_PAD_BOTTOM, 4);
     lv_style_reset(&s);
     EXPECT_TRUE(lv_style_is_empty(&s));
-
+}
+
+TEST_F(Styles, OpacityScalesThroughAncestors)
+{
     lv_obj_t * a = lv_obj_create(lv_screen_active());
     lv_obj_t * b = lv_obj_create(a);
     lv_obj_set_style_opa(a, LV_OPA_50, 0);
